The run_plugin tests check little of what the answer says about each file. In the repeated run they look at the backup and the number of stored statements, not at the file entries. Among many files, a good file passes with any count above zero, even another file's count. Files that are skipped, because the parser reads no rows from them or because another plugin has already stored them, aren't covered, and neither is a run on a single file. Please cover these outcomes, since the entries are what tells the user what happened to their statements.

The answer of run_plugin has one entry per file, and each entry carries several facts: the path, the relative name, the transaction count, an error, a skipped text and the plugin that stored the statement. The present checks use only part of that. In the first run they look at error and at transactions being above zero. In the second run they look at backup and then ask stored_statements for its size. An entry of the second run is never read.

That matters because the number of stored statements is a weak witness. Suppose the second run answers with an error in both entries and stores nothing new. The two statements of the first run are still in the store, so the size is still 2, backup is still a string, and the present test passes. With the new checks the second run's transactions must equal the first run's for the same relative name, so an entry that fell to 0 is reported as a mismatch.

I expect equal counts to be safe. The many-file test already stores copies of one file as one statement, and each copy still reports a count above zero. So the count describes the rows stored for the file, not the rows that were new to the database. If it counted only new rows, the later copies would report 0 and that test would fail today.

To compare two runs I need to find an entry by its file, not by its position. The first test does not say in which order march.pdf and the file in the subfolder are listed, and I don't want to pin that down by accident. So I add a small fixture helper, entries, which builds a map keyed by relative. It also handles a refused run: a refusal is a plain string, so the helper records a failure with the answer's text and returns an empty map instead of indexing a string by key. The same map lets the first test state that march.pdf and sub/april.pdf are the names it expects, where it now checks only that there are two entries.

The second helper, stored, replaces the repeated call to stored_statements followed by value and size. The query is the same and the existing expectations keep their numbers and messages. It is there because the new tests ask the same question after several runs, and the long form would hide what each of them is about.

The many-file test says that each result belongs to its own file, but for good files it checks only that transactions is above zero. Assume file 3 reports 5 transactions and file 9, a copy of the same fixture, reports 4 because it received the result of some other file. Today both pass, since 5 and 4 are above zero. Under the new check file 9 is compared with file 3, and 4 against 5 fails. Even-numbered good files are compared with file 0 in the same way. I take the reference from the answer itself instead of writing the fixtures' row counts into the test, so nobody has to update a number if a fixture changes.

This check has a limit. It can tell two results apart only if the two fixtures have different row counts, which still has to be checked. If the counts happen to be equal, the check still holds but adds little, and the existing comparison of error with broken remains the main guard against shifted results. Broken files get a matching expectation: an entry with an error must report 0 transactions. That follows from FileParseResult, whose count starts at 0, and from a failure storing nothing.

The next gap is the file that is readable but yields no rows. The program has a fixed text for this, kNoRowsSkipped, and treats it as a skip, not as an error. To provoke it I take kBankParser and change only its start expression to a line that I assume appears in neither fixture. Because the rest of the plugin is identical, the cause of the skip is clear. Each entry must then have no error, exactly that skipped text and 0 transactions. Comparing with the constant keeps the test right if the wording is improved later.

I also want to know that such a run leaves nothing behind. I could ask for zero stored statements straight away, but a run of the normal plugin afterwards proves more. If the rowless run had stored something under its own name, the normal plugin would find a statement of another plugin and skip it. So the test requires that the later run skips neither file and that two statements are in the store at the end.

The other kind of skip concerns ownership: a statement that another plugin stored is kept unless the run is told to replace it. Here I save a second plugin, other-parser.yaml, with the same text as the first, so that only the file name differs. The first plugin reads march.pdf alone and stores one statement. The second plugin then runs over the whole folder. For march.pdf I expect no error, a skipped text, a storedBy text and 0 transactions, while sub/april.pdf, which nobody has stored yet, is read normally. One run therefore covers both sides of the decision.

Running the first plugin over the folder once more turns the roles around. It must read march.pdf again, because that statement is still its own, and must skip sub/april.pdf, which now belongs to the second plugin. This catches a skip that quietly changes the owner, which the count of 2 would not reveal. I don't test the run that replaces another plugin's statements, because I would have to guess the argument name that the command uses. For the same reason I require storedBy only to be a string and don't assert its value.

Pointing statementsPath at one file gets a test of its own as well, because the ownership test depends on it. The answer must have exactly one entry, its path must end in march.pdf, and one statement must be stored although the folder holds another PDF. I compare the file name of path and leave relative alone, since what a single file is relative to is a choice this test need not fix.

The opening comment of the tests should also say that an entry can carry an error or a skipped text, and that several tests now depend on the shared store, where it speaks of the repeated run alone. The new map needs its standard header, and I include the one for std::string beside it. Every check that exists today stays at least as strict as it is, and the program itself needs no change.

@@ -2,13 +2,17 @@
  * Runs the run_plugin command on a folder of statement files and checks its JSON answer, then asks
  * stored_statements what reached the store. The set-up provides a parser plugin, a rule plugin and
  * the files; a test then changes the arguments or refills the folder. A run that goes through
- * answers an object with an entry per file, a refused one a plain string. Runs within one test
- * share the store, which the repeated run relies on.
+ * answers an object with an entry per file, a refused one a plain string. An entry carries an
+ * error when its file could not be read and a skipped text when the run left it alone. Runs within
+ * one test share the store, which the tests with several runs rely on.
  */
 #include "store/parser_run.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "bank_parser.h"
 #include "commands/app_fixture.h"
@@ -46,6 +50,19 @@
         EXPECT_TRUE(a.known);
         return a.value();
     }
+    // The entries of an answer by their relative name, so that a test need not know the listing
+    // order. A refusal has no entries: it fails the test and gives an empty map.
+    std::map<std::string, json> entries(const json& answer) {
+        std::map<std::string, json> out;
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "the run was refused: " << answer.dump();
+            return out;
+        }
+        for (const auto& file : answer["files"]) out.emplace(file["relative"].get<std::string>(), file);
+        return out;
+    }
+    // How many statements the store holds now.
+    std::size_t stored() { return f_.call("stored_statements").value().size(); }
     testing::AppFixture f_;
     fs::path plugins_, statements_;
 };
@@ -57,17 +74,26 @@
     ASSERT_TRUE(first.is_object()) << first.dump();
     ASSERT_EQ(first["files"].size(), 2u) << "the CSV file is not of the plugin's kinds: " << first.dump();
     EXPECT_TRUE(first["backup"].is_null()) << "a database this run creates gets no backup";
+    const auto files = entries(first);
+    EXPECT_TRUE(files.contains("march.pdf")) << first.dump();
+    EXPECT_TRUE(files.contains("sub/april.pdf")) << first.dump();
     for (const auto& file : first["files"]) {
+        EXPECT_TRUE(file["skipped"].is_null()) << file.dump();
         EXPECT_TRUE(file["error"].is_null()) << file.dump();
         EXPECT_GT(file["transactions"].get<int>(), 0) << file.dump();
     }
     // The run was never given this name: the rule file is picked up from the plugins folder.
     EXPECT_EQ(first["ruleFiles"], json::array({"salary-rule.yaml"}));
-    EXPECT_EQ(f_.call("stored_statements").value().size(), 2u);
+    EXPECT_EQ(stored(), 2u);
 
     const json second = run();
     EXPECT_TRUE(second["backup"].is_string()) << second.dump();
-    EXPECT_EQ(f_.call("stored_statements").value().size(), 2u) << "re-reading keeps one statement per file";
+    const auto again = entries(second);
+    ASSERT_EQ(again.size(), files.size()) << second.dump();
+    for (const auto& [relative, file] : files) {
+        EXPECT_EQ(again.at(relative)["transactions"], file["transactions"]) << relative;
+    }
+    EXPECT_EQ(stored(), 2u) << "re-reading keeps one statement per file";
 }
 
 // Files are read on several threads but reported and stored in their listed
@@ -98,11 +124,16 @@
         const json& file = answer["files"][i];
         EXPECT_EQ(file["relative"], fmt::format("{:02}.pdf", i));
         EXPECT_EQ(file["error"].is_string(), broken[i]) << file.dump();
-        if (!broken[i]) {
+        if (broken[i]) {
+            EXPECT_EQ(file["transactions"].get<int>(), 0) << file.dump();
+        } else {
             EXPECT_GT(file["transactions"].get<int>(), 0) << file.dump();
-        }
-    }
-    EXPECT_EQ(f_.call("stored_statements").value().size(), 2u) << "copies of one file are one statement";
+            // Files 0 and 3 are the first good copies of the two fixtures: every later copy of the
+            // same fixture has as many rows.
+            EXPECT_EQ(file["transactions"], answer["files"][i % 2 ? 3u : 0u]["transactions"]) << file.dump();
+        }
+    }
+    EXPECT_EQ(stored(), 2u) << "copies of one file are one statement";
 }
 
 TEST_F(ParserRunCommand, Refusals) {
@@ -132,5 +163,58 @@
     EXPECT_EQ(run(), "No files of this plugin's types (fileTypes) were found");
 }
 
+TEST_F(ParserRunCommand, ReadsASingleFile) {
+    const json answer = run({{"statementsPath", (statements_ / "march.pdf").string()}});
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    ASSERT_EQ(answer["files"].size(), 1u) << answer.dump();
+    const json& file = answer["files"].front();
+    EXPECT_EQ(fs::path(file["path"].get<std::string>()).filename().string(), "march.pdf");
+    EXPECT_GT(file["transactions"].get<int>(), 0) << file.dump();
+    EXPECT_EQ(stored(), 1u);
+}
+
+TEST_F(ParserRunCommand, FilesWithoutRowsAreSkipped) {
+    // The bank's parser, but with a start that no line of the files matches.
+    std::string text = testing::kBankParser;
+    const std::string start = R"(^\d\d/\d\d/\d{4}\s)";
+    text.replace(text.find(start), start.size(), "^No such line$");
+    f_.folder_.write("Kavero Zederarevo/Plugins/rowless-parser.yaml", text);
+    const auto files = entries(run({{"fileName", "rowless-parser.yaml"}}));
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& [relative, file] : files) {
+        EXPECT_TRUE(file["error"].is_null()) << relative;
+        EXPECT_EQ(file["skipped"], std::string(kNoRowsSkipped)) << relative;
+        EXPECT_EQ(file["transactions"].get<int>(), 0) << relative;
+    }
+    // Had that run stored anything, this one would find another plugin's statements and skip them.
+    for (const auto& [relative, file] : entries(run())) {
+        EXPECT_TRUE(file["skipped"].is_null()) << relative << ": " << file.dump();
+    }
+    EXPECT_EQ(stored(), 2u);
+}
+
+TEST_F(ParserRunCommand, KeepsStatementsOfAnotherPlugin) {
+    // The same text under another file name is another plugin.
+    f_.folder_.write("Kavero Zederarevo/Plugins/other-parser.yaml", testing::kBankParser);
+    run({{"statementsPath", (statements_ / "march.pdf").string()}});
+    ASSERT_EQ(stored(), 1u);
+
+    const auto other = entries(run({{"fileName", "other-parser.yaml"}}));
+    ASSERT_EQ(other.size(), 2u);
+    const json& kept = other.at("march.pdf");
+    EXPECT_TRUE(kept["error"].is_null()) << kept.dump();
+    EXPECT_TRUE(kept["skipped"].is_string()) << kept.dump();
+    EXPECT_TRUE(kept["storedBy"].is_string()) << kept.dump();
+    EXPECT_EQ(kept["transactions"].get<int>(), 0) << kept.dump();
+    EXPECT_GT(other.at("sub/april.pdf")["transactions"].get<int>(), 0);
+
+    // Each statement still belongs to the plugin that stored it, so the roles are now swapped.
+    const auto bank = entries(run());
+    ASSERT_EQ(bank.size(), 2u);
+    EXPECT_GT(bank.at("march.pdf")["transactions"].get<int>(), 0);
+    EXPECT_TRUE(bank.at("sub/april.pdf")["skipped"].is_string());
+    EXPECT_EQ(stored(), 2u);
+}
+
 }  // namespace
 }  // namespace kz
